The selection frame tests let go of the mouse button before they look at anything, so they say nothing about the state a frame reports while it is being moved or resized. Resizing checks are thin too: one corner is dragged, past its opposite, and one side is dragged, into the limit. A handle wired to the wrong edge could go unnoticed. Please have the tests pin the held state when moving and resizing, check that every corner and side handle moves its own edges, and check clipping at all four sides of the limit.

The helper `drag` performs a whole gesture: it hovers at `from`, presses, sends a move for each point of `path`, and releases at the last point. It returns `void`, so a test that uses it can only examine the frame after `OnLButtonUp`. The moving test shows the result: its state check comes after the release and expects `kShown`. `CFrameControl` also has the states `kMoving`, `kCornerResizing` and `kSideResizing`, and these matter only while the button is down, which is exactly the moment the helper hides.

The simplest remedy is to let `drag` return the state it reads after the last move and before the release. I considered splitting the helper into press, move and release parts, but each test would then have to repeat the gesture in the right order. A return value leaves the gesture exactly as it is, and a test that does not care about the state can ignore the result. With an empty path there is no move, so the value is the state right after the press. I want the helper's comment to describe the value as the state just before the release, which is true in both cases.

In the moving test, the press at 130,100 takes the top edge, and the path goes to y 60, then 30, then 40. Today the test learns that the rectangle ends at 100,70,200,170 and that the state is `kShown`. With the returned value it also requires `kMoving` at the last point, after one step that would have left the limit. That is useful in itself, because a refused step should not end the gesture. The two existing checks stay and still describe the frame after the release.

The flip test gains the same kind of check. The top-left corner is pulled from 100,100 to 250,260 and then to 270,280, and the comment already says that the bottom-right corner is held after the flip. Requiring `kCornerResizing` at the end of the path states that the gesture is still a corner resize once the frame has turned over. The expected rectangle, 200,200,270,280, is unaffected.

The larger gap is the ordinary use of the handles. I want a table with one row per handle, four corners and four sides, each applied to a fresh 100,100,200,200 frame so that no row depends on the one before it. Pulling the top-right corner from 200,100 to 240,70 should give 100,70,240,200, and pulling the left side from 100,150 to 70,150 should give 70,100,200,200. If two handles were swapped, the wrong edges would move and the row would fail. Each row also names the state expected while the button is held, so a side treated as a corner is caught as well.

Every row of that table grows the frame and stays well inside the default limit of 1000 by 1000. That keeps flipping and clipping out of it, since those have their own tests, and it avoids assuming anything about a smallest size. The side rows move the pointer only along the axis of the side. How a side handle treats sideways movement is probably to ignore it, but I would rather not fix that here without checking the control first.

The clipping test pulls only the right side, from 200,150 to 400,150, and expects the right edge to stop at 250. I would turn it into a table of all four sides. Its limit starts at 0,0, which makes a poor left and top bound, because code that merely refused negative coordinates would pass. With the limit 60,70,250,240 every bound is a different number: the left side pulled to x 10 must stop at 60, the top pulled to y 20 at 70, and the bottom pulled to y 400 at 240. The right side keeps its path and its expected result of 100,100,250,200.

Since the tables run several gestures per test, each failure message should carry the point where the press happened, which identifies the handle. The control itself needs no change. These expectations follow from its named states and from the behaviour the present checks already establish for one edge or corner, extended by symmetry to the others.

@@ -23,12 +23,16 @@
   return frame;
 }
 
-void drag(CFrameControl& frame, POINT from, std::initializer_list<POINT> path) {
+// Presses at from, follows path with the button held and lets go at its end.
+// Gives the state the frame had just before the release.
+int drag(CFrameControl& frame, POINT from, std::initializer_list<POINT> path) {
   frame.OnMouseMove(from.x, from.y, 0);
   frame.OnLButtonDown(from.x, from.y, 0);
   for (POINT p : path) frame.OnMouseMove(p.x, p.y, 1);
+  const int held = frame.GetState();
   const POINT last = path.size() ? *(path.end() - 1) : from;
   frame.OnLButtonUp(last.x, last.y, 0);
+  return held;
 }
 
 bool same(const RECT& a, const RECT& b) { return dui::EqualRect(a, b); }
@@ -87,22 +91,59 @@
 TEST(FrameControl, MovingStopsAtTheLimitAndDoesNotMakeUpLostMovement) {
   CFrameControl frame = shown_frame({100, 100, 200, 200}, {50, 50, 400, 400});
   // Take the top edge, go 40 up (allowed to 60), then 30 more (would leave), then 10 down.
-  drag(frame, {130, 100}, {{130, 60}, {130, 30}, {130, 40}});
+  EXPECT_EQ(drag(frame, {130, 100}, {{130, 60}, {130, 30}, {130, 40}}), CFrameControl::kMoving);
   EXPECT_TRUE(same(frame.GetRect(), {100, 70, 200, 170}));
   EXPECT_EQ(frame.GetState(), CFrameControl::kShown);
 }
 
+TEST(FrameControl, EachHandleMovesItsOwnEdges) {
+  constexpr int corner = CFrameControl::kCornerResizing;
+  constexpr int side = CFrameControl::kSideResizing;
+  struct Case {
+    POINT from, to;
+    int held;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {{100, 100}, {80, 70}, corner, {80, 70, 200, 200}},     // top-left
+      {{200, 100}, {240, 70}, corner, {100, 70, 240, 200}},   // top-right
+      {{100, 200}, {70, 240}, corner, {70, 100, 200, 240}},   // bottom-left
+      {{200, 200}, {240, 260}, corner, {100, 100, 240, 260}}, // bottom-right
+      {{150, 100}, {150, 70}, side, {100, 70, 200, 200}},     // top
+      {{200, 150}, {240, 150}, side, {100, 100, 240, 200}},   // right
+      {{150, 200}, {150, 240}, side, {100, 100, 200, 240}},   // bottom
+      {{100, 150}, {70, 150}, side, {70, 100, 200, 200}},     // left
+  };
+  for (const auto& c : cases) {
+    CFrameControl frame = shown_frame({100, 100, 200, 200});
+    EXPECT_EQ(drag(frame, c.from, {c.to}), c.held) << c.from.x << "," << c.from.y;
+    EXPECT_TRUE(same(frame.GetRect(), c.expected)) << c.from.x << "," << c.from.y;
+  }
+}
+
 TEST(FrameControl, CornerDraggedPastTheOppositeOneFlipsTheFrame) {
   CFrameControl frame = shown_frame({100, 100, 200, 200});
-  drag(frame, {100, 100}, {{250, 260}, {270, 280}});
+  EXPECT_EQ(drag(frame, {100, 100}, {{250, 260}, {270, 280}}), CFrameControl::kCornerResizing);
   // After the flip the bottom-right corner is held and follows the pointer.
   EXPECT_TRUE(same(frame.GetRect(), {200, 200, 270, 280}));
 }
 
 TEST(FrameControl, ResizingIsClippedToTheLimit) {
-  CFrameControl frame = shown_frame({100, 100, 200, 200}, {0, 0, 250, 250});
-  drag(frame, {200, 150}, {{400, 150}});  // right side handle
-  EXPECT_TRUE(same(frame.GetRect(), {100, 100, 250, 200}));
+  struct Case {
+    POINT from, to;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {{150, 100}, {150, 20}, {100, 70, 200, 200}},   // top side handle
+      {{200, 150}, {400, 150}, {100, 100, 250, 200}}, // right
+      {{150, 200}, {150, 400}, {100, 100, 200, 240}}, // bottom
+      {{100, 150}, {10, 150}, {60, 100, 200, 200}},   // left
+  };
+  for (const auto& c : cases) {
+    CFrameControl frame = shown_frame({100, 100, 200, 200}, {60, 70, 250, 240});
+    drag(frame, c.from, {c.to});
+    EXPECT_TRUE(same(frame.GetRect(), c.expected)) << c.from.x << "," << c.from.y;
+  }
 }
 
 TEST(FrameControl, LabelWithoutTextIsTheColouredSquareOnly) {
